A lifting card still rises under the pointer when it is disabled, so a tile that cannot be used looks as if it could be. A disabled lifting card should stay at rest when the pointer enters it. A card that is disabled while risen should settle back, and one enabled again with the pointer still over it should rise. Enabled cards and cards without lift should behave as today.

The handlers that steer the animation look only at m_lift. enterEvent sets m_hovered and calls m_rise->to(1), and leaveEvent clears m_hovered and calls m_rise->to(0). Neither asks isEnabled(). Qt withholds mouse presses and key presses from a disabled widget, but it still delivers Enter and Leave to it, so a disabled card gets the same rise as a usable one. DeskTile turns lifting on and carries an onTap action, so on a tile the rise reads as an invitation to click.

A check in enterEvent alone would cover only a pointer arriving at an already disabled card. If the card is disabled while the pointer rests on it, no Leave follows, so the tween would keep its target of 1. If it is enabled again under the pointer, no new Enter comes either, so it would stay flat until the pointer left and returned. The target therefore has to be worked out again when the enabled state changes, and from one rule: 1 when the card is hovered and enabled, otherwise 0. I put that rule in one function, retarget, which both handlers and the enabled-state change call, so they cannot drift apart.

The usual place to notice the state change is a changeEvent override, but that needs a declaration in the class header. Effect is defined entirely in this source file and is already a QObject that receives the card as its parent, so it can install itself as an event filter on the card and react to QEvent::EnabledChange. Qt sends that event after the new state is set, and also when an enabled or disabled ancestor changes the card's effective state, so isEnabled() gives the right answer in both cases. The filter passes each event on, so the card's own handling is unaffected. As a nested class, Effect may use the card's private members.

Take a lifting card that is disabled when the pointer enters. Today the tween is sent to 1 and the card ends fully risen; with the new rule the target is 0, where the tween already stands, so nothing moves. Now take one that stands at 1 when it is disabled. Today it stays at 1 until the pointer leaves; with the new rule it glides back to 0, and enabling it under the pointer sends it to 1 again. If it is disabled halfway up, the tween starts from its current value, so there is no jump. An enabled card still gets 1 on entry and 0 on leaving, and a card without lift still never touches the tween.

m_hovered keeps recording where the pointer is even while the card is disabled, because the rise after enabling depends on it. Tests should pin down entry while disabled, disabling and enabling under the pointer, and the same through a disabled parent. They should also check that leaving while disabled and then enabling leaves the card at rest. The opening comment ties the tween to entering and leaving only, so it has to mention the enabled state as well.

@@ -1,8 +1,8 @@
 /*
- * Paints a card and animates its rise under the pointer. Entering or leaving sends a tween towards
- * 1 or 0 when lifting is on; each value it reports goes to the graphics effect, which redraws the
- * card's picture at that height and blends the two shadow sets. The widget itself paints just the
- * resting box, so movement and shadow change belong to the effect.
+ * Paints a card and animates its rise under the pointer. When lifting is on, a tween heads for 1
+ * while the card is hovered and enabled and for 0 otherwise; each value it reports goes to the
+ * graphics effect, which redraws the card's picture at that height and blends the two shadow sets.
+ * The widget itself paints just the resting box, so movement and shadow change belong to the effect.
  */
 #include "core/widgets/hover_lift.h"
 
@@ -10,6 +10,7 @@
 #include "core/theme/surface_effect.h"
 #include "core/widgets/tween.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 
@@ -19,7 +20,24 @@
 class HoverLift::Effect final : public QGraphicsEffect
 {
 public:
-    explicit Effect(QObject *parent) : QGraphicsEffect(parent) {}
+    explicit Effect(HoverLift *card) : QGraphicsEffect(card) { card->installEventFilter(this); }
+
+    // Sends the card up while it is hovered and enabled, and down otherwise: a card that cannot be
+    // used does not offer itself to the pointer.
+    static void retarget(HoverLift *card)
+    {
+        if (card->m_lift)
+            card->m_rise->to(card->m_hovered && card->isEnabled() ? 1 : 0);
+    }
+
+    // Enabling or disabling a card under a resting pointer brings no enter or leave event, so the
+    // change itself has to move the card. It also arrives when an ancestor is switched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && watched == parent())
+            retarget(static_cast<HoverLift *>(watched));
+        return QGraphicsEffect::eventFilter(watched, event);
+    }
 
     void setRise(qreal rise)
     {
@@ -98,8 +116,7 @@
 {
     QWidget::enterEvent(event);
     m_hovered = true;
-    if (m_lift)
-        m_rise->to(1);
+    Effect::retarget(this);
     update();
 }
 
@@ -107,7 +124,6 @@
 {
     QWidget::leaveEvent(event);
     m_hovered = false;
-    if (m_lift)
-        m_rise->to(0);
+    Effect::retarget(this);
     update();
 }
